The test that checks which person and event the dialog receives installs a configure hook and clears it by hand at the end. If the body is left early, the module keeps a hook that refers to destroyed locals. The hook should be removed whenever its scope ends, with the present checks kept.

The test passes a lambda to set_ConfigureHook on CCoreModule::get(), and the lambda captures ids and tags by reference. It is removed only by a separate set_ConfigureHook({}) call after the two configure calls. The comment above the lambda has to explain why this is safe: the calls in between use EXPECT, which does not leave the test early. Correctness therefore depends on which macro a later author picks, and an exception would skip the reset as well.

I want the hook's lifetime tied to a scope, because that is the rule the comment describes in words. ScriptedDialog already works this way: its destructor clears the hook. I cannot use it directly here, since it installs its own callback, which records kinds and roles, whereas this test needs the person's id and the event's tag. A small class beside the using declaration, which takes any ConfigureHook and clears it in its destructor, fits the need. Changing ScriptedDialog would touch a shared helper for the sake of one test.

Declaration order matters. The hook object has to come after ids and tags, because locals are destroyed in reverse order and the hook must go before the vectors it refers to. Copying is deleted, since a second owner would clear the hook too soon. The destructor installs an empty hook and does not restore an earlier one, which matches the present reset. The hook now also stays installed during the two final comparisons, but these only read the vectors and make no configure request.

On the normal path the results are the same: configure_Person with id 2 leaves ids as {2}, and configure_Event for person 1 at index 0 leaves tags as {u"BIRT"}. If someone turns the first EXPECT_EQ into an ASSERT_EQ and it fails, the present lines return with the lambda still installed, and the next configure request that reaches it would use dead vectors. With the scoped object, the same return removes the lambda first. The existing two comparisons still pin down what the dialog is shown, so I see no need for a further case.

@@ -28,6 +28,18 @@
 namespace {
 
 using coretest::ScriptedDialog;
+
+// Answers the configure requests of the core with a hook of the test's own; removed when the scope ends,
+// however it is left.
+class ScopedConfigureHook {
+public:
+    explicit ScopedConfigureHook(const core::CCoreModule::ConfigureHook& hook) {
+        core::CCoreModule::get().set_ConfigureHook(hook);
+    }
+    ~ScopedConfigureHook() { core::CCoreModule::get().set_ConfigureHook({}); }
+    ScopedConfigureHook(const ScopedConfigureHook&) = delete;
+    ScopedConfigureHook& operator=(const ScopedConfigureHook&) = delete;
+};
 
 // The tests lean on these details: person 1 has one event, BIRT, reached as index 0, and one
 // attached file, bild.jpg, while person 2 has neither. A change here has to be carried into the
@@ -104,10 +116,9 @@
 TEST_F(TestObjectTest, TheDialogShowsThePersonAndEventAskedFor) {
     std::vector<LONG> ids;
     std::vector<std::u16string> tags;
-    // The hook holds references to the local vectors, so it must be cleared before they go out of
-    // scope. The calls in between use EXPECT, which does not leave the test early and skip that
-    // reset.
-    core::CCoreModule::get().set_ConfigureHook([&](REFIID, IUnknown* object) {
+    // The hook holds references to the local vectors, so it is declared after them and thus removed
+    // before they are destroyed.
+    ScopedConfigureHook hook([&](REFIID, IUnknown* object) {
         ComPtr<IPerson> person;
         ComPtr<IEvent> event;
         LONG id = 0;
@@ -122,7 +133,6 @@
     });
     EXPECT_EQ(test_->configure_Person(path_.c_str(), 2), S_OK);
     EXPECT_EQ(test_->configure_Event(path_.c_str(), 1, 0), S_OK);
-    core::CCoreModule::get().set_ConfigureHook({});
     EXPECT_EQ(ids, std::vector<LONG>{2});
     EXPECT_EQ(tags, std::vector<std::u16string>{u"BIRT"});
 }
